The `/redirect` fixture of `TestHttpServer` answers with 302 and sends the client straight to its target. A test therefore cannot easily meet a 301, 307 or 308, or a run of several redirects before the target. Let a request choose the status with `code` and the number of redirects with `hops`. Requests that name neither must keep getting a single 302.

The `/redirect` branch in `TestHttpServer::respond` builds its answer with a fixed 302 and copies the `to` parameter, or "/" without one, into `Location`. That covers the question of whether a client follows a redirect at all. It does not cover how the client treats a 307 or 308, which ask it to repeat the same method and body, nor whether it stops after too many redirects. A chain can be made today only by nesting one escaped `/redirect` URL inside another by hand, which becomes unreadable after two levels.

Both choices belong in the query, because the other fixture paths take their settings there and `count` already supplies a default when a parameter is missing. I read `code` with 302 as its default and `hops` with 1. The chain could instead be counted in the server object, but `respond` is const and requests arrive on connection threads, so a counter would need a lock and would mix up two clients. Putting the remaining number into each `Location` keeps the fixture stateless: any link of the chain can be requested on its own and gives the same answer every time.

The target has to survive being carried as a parameter inside another URL. If it holds its own query with an `&`, pasting it in raw would cut it at that character. A small helper, `queryEscaped`, therefore percent-encodes every byte except letters, digits and "-._~". The bytes go through `unsigned char`, so values above 127 index the digit table correctly. `HttpRequest::query` is documented as decoded, so each link should read the target back in its plain form and escape it afresh, without piling up escapes. Intermediate locations are paths without a host, as the existing default "/" is, so a client that resolves them normally stays on the same server and scheme.

Take `/redirect?to=/empty&hops=3&code=307`. At present both extra parameters are ignored and the answer is 302 with `Location: /empty`. With the change the first answer is 307 with `Location: /redirect?hops=2&code=307&to=%2Fempty`, the second leads to the same path with `hops=1`, and the third is 307 with `Location: /empty`. A plain `/redirect?to=/empty` still gives 302 and `/empty` at once. A `hops` of 0, or a non-numeric one, which `count` turns into the default 1, also gives a single redirect. I do not restrict `code` to the 3xx range: `code=200` gives a 200 that carries a `Location`, which may itself be a useful odd case.

A test should pin down the single 302 for a request without the new parameters, the three answers of a `hops=3` chain with their status, and a target containing both `?` and `&` that arrives whole at the end. The description of `/redirect?to=U` in `HttpPeers.h` as a 302 with that location remains true, because it names neither new parameter. The comment in the branch explains `hops` and `code` where the fixture is implemented.

@@ -22,6 +22,25 @@
 namespace orva::test {
 
 namespace {
+
+// Escapes all but letters, digits and "-._~", so that a URL with its own query can travel as one
+// parameter: "/file?n=7" gives "%2Ffile%3Fn%3D7".
+std::string queryEscaped(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
 
 // A missing, empty or non-numeric value gives otherwise: "n=abc" gives 0, and /status without code
 // gives 500.
@@ -110,8 +129,17 @@
         return a;
     }
     if (r.path == "/redirect") {
-        HttpAnswer a = HttpAnswer::Text(302, "");
-        a.headers.emplace_back("Location", r.queryValue("to", "/"));
+        // One 302 to the target by default. /redirect?to=U&hops=3&code=307 is a chain of three 307s:
+        // it leads to /redirect with hops=2, then with hops=1, then to U. The count travels in the
+        // URL, so the server keeps no state between requests.
+        const std::size_t hops = count(r, "hops", 1);
+        const int code = static_cast<int>(count(r, "code", 302));
+        std::string location = r.queryValue("to", "/");
+        if (hops > 1)
+            location = "/redirect?hops=" + std::to_string(hops - 1) + "&code=" + std::to_string(code) +
+                       "&to=" + queryEscaped(location);
+        HttpAnswer a = HttpAnswer::Text(code, "");
+        a.headers.emplace_back("Location", location);
         return a;
     }
     return HttpAnswer::Text(404, "not found");
